The running mark exists so that other programs can tell whether the service runs and what troubles it, yet while a mark is held, the tests ask about it only from the process that holds it. Please cover the case of a separate process: it should see whether the service runs, read the trouble noted last, and be refused when it tries to take a held mark. Also, the test of a service that died says that its old trouble is not reported, but checks this only after a new mark has started. It should check this before as well, with the abandoned file still in place.

`readRunningMark` is declared for any process, any user and any thread, and the mark is there to tell other programs that the service runs. The tests should therefore ask from a process that does not hold the mark. At present the process that constructs `mark` is also the one that calls `runs()`, and in `ASecondServiceIsRefusedAndTheFirstOneStays` the refused `another` is constructed in that same process too.

That difference matters for file locks. Depending on the kind, a lock belongs to a process or to an open file description, and a conflict can look different from inside the holder than from outside. The current checks show that a holder sees its own mark and that it is refused a second one. They say nothing directly about a stranger, which is the ordinary case in production. I expect the program to behave correctly there, so this is about pinning down behaviour and not about mending it.

The only child process so far is the one in `AServiceThatDiedIsOverAndTheNextOneTakesItsPlace`. It takes the mark itself and then asks about its own mark, so even there the asker is the holder. The parent asks only after the child has gone, when nobody holds the file any more.

That test has a second gap. Its comment says that the dead service's trouble is not reported, but the lines after `waitpid` check only `runs()` before they construct a new `mark`. The check on `trouble` comes after that, so it reads the state of the new service. Suppose `readRunningMark` returned `runs` as false together with "a trouble" for the abandoned file. The present lines would accept this: `runs()` is false, the new mark starts clean, and `trouble` is then empty. With the check placed before the new mark, "a trouble" is compared with the empty string and the test fails as it should.

I also want that test to establish its own premise. The comment says the file stays behind unheld, but if the file had vanished, `runs()` would be false for a much duller reason. Comparing `folder.content("/mark")` with `std::nullopt` shows that the file is really there. I check only that it exists and not what it contains, because the layout of the file is the business of `RunningMark`.

For the new cases I could copy the `fork`, `_exit` and `waitpid` sequence into each test, but it has details that are easy to get wrong. If the `RunningMark` constructor throws in the present child, the exception leaves the test body inside the child. By default googletest catches it, and the child carries on as a second test runner. It would then also destroy its copy of the fixture, whose `TemporaryRoot` removes the folder that the parent is still using.

So the fixture gets one static helper, `anotherProcessConfirms`, which takes a `std::function<bool()>` and runs it in a forked child. The child leaves through `_exit` with 0 for yes and 1 for no, and an exception also ends in 1. The parent returns true only if the fork succeeded, `waitpid` returned that child and the status is 0. A child that crashes or is killed has a nonzero status, so it counts as a failure too. The test of the dead service can use the same helper, and it loses nothing, because its two assertions on the process id and the status are both contained in the result.

Because false can mean either an honest no or a broken child, each question is phrased so that the expected answer is yes. When nothing should run, the child returns `!runs()` and the test expects true. Expecting false from `runs()` would also be satisfied by a child that never got as far as asking. For the same reason a failed expectation must not be placed inside the child, since its record would be lost at `_exit`; the helper's comment says so.

Forking while the mark is held gives the child a copy of the mark's descriptor. This does not spoil the question, because `readRunningMark` gets only a path and has to open the file for itself. The child must not run the destructor of the inherited mark, though, since that would remove the file under the parent, and `_exit` takes care of this. After the child has gone, the parent asks `runs()` once more, which shows that closing the copied descriptor has not ended the mark.

For the second service, the child tries to construct `another`, returns true on `std::system_error` and false if the construction succeeds. Any other exception reaches the helper and counts as no, so the type of the refusal is checked as strictly as with `EXPECT_THROW`. Afterwards the first service must still run, and a note that it makes then must be readable. This shows that the file at `path` is still the one that the first mark writes to.

For the notes, a child reads after each of three values: "a rather long trouble", "another" and the empty string. The order matters, because a shorter note after a longer one would expose leftover characters. With "another" noted, the child should get `runs` as true and `trouble` as "another", so it exits with 0 and the helper returns true. If remains of the longer note were still attached, the comparison would fail, the child would exit with 1, and the message would name the note. The empty note comes last and must clear the trouble while `runs` stays true.

What else has to change is small. `<functional>` is needed for the helper's parameter, and the opening comment should mention the forked child. I leave out reading as another user, because switching users needs privileges that a test run usually lacks. I also leave out threads, since the doubt about lock ownership lies between processes. The existing checks inside a single process stay, because they cover the holder's own view, which is a separate case.

@@ -3,7 +3,8 @@
  * a file, and its note stores a trouble text there. readRunningMark tells from that file whether a
  * service runs and what it noted last. Destroying the mark removes the file. A second mark on a
  * held file throws std::system_error. A file that nobody holds counts as no running service and
- * reports no trouble.
+ * reports no trouble. Forked children ask as well and try to take the mark, because the programs
+ * that read it are other processes than the service.
  */
 #include "tools/shared/RunningMark.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -25,6 +27,22 @@
 class RunningMarkTest : public testing::Test {
   protected:
     bool runs() const { return readRunningMark(path).runs; }
+
+    // Puts a question to a forked child and tells whether it answered yes. An exception there counts
+    // as no. The child leaves by _exit, so it destroys neither the folder nor a mark of this process.
+    // Expectations inside the question would be lost, so it has to return what it found.
+    static bool anotherProcessConfirms(const std::function<bool()>& question) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                ::_exit(question() ? 0 : 1);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        int status = -1;
+        return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+    }
 
     TemporaryRoot folder;
     // Each test has its own temporary folder, and path is its /mark inside it.
@@ -54,28 +72,53 @@
     EXPECT_EQ(folder.content("/mark"), std::nullopt);
 }
 
+TEST_F(RunningMarkTest, AnotherProcessSeesWhetherTheServiceRuns) {
+    EXPECT_TRUE(anotherProcessConfirms([this] { return !runs(); }));
+    {
+        const RunningMark mark(path);
+        EXPECT_TRUE(anotherProcessConfirms([this] { return runs(); }));
+        // The child had a copy of the mark's descriptor, and its exit has not ended the mark.
+        EXPECT_TRUE(runs());
+    }
+    EXPECT_TRUE(anotherProcessConfirms([this] { return !runs(); }));
+}
+
 TEST_F(RunningMarkTest, ASecondServiceIsRefusedAndTheFirstOneStays) {
     const RunningMark mark(path);
     EXPECT_THROW(RunningMark another(path), std::system_error);
     EXPECT_TRUE(runs());
 }
 
+TEST_F(RunningMarkTest, ASecondServiceInAnotherProcessIsRefused) {
+    RunningMark mark(path);
+    EXPECT_TRUE(anotherProcessConfirms([this] {
+        try {
+            const RunningMark another(path);
+        } catch (const std::system_error&) {
+            return true;
+        }
+        return false;
+    }));
+    EXPECT_TRUE(runs());
+    // What the first service notes from now on is still read.
+    mark.note("a trouble");
+    EXPECT_EQ(readRunningMark(path).trouble, "a trouble");
+}
+
 TEST_F(RunningMarkTest, AServiceThatDiedIsOverAndTheNextOneTakesItsPlace) {
     // The child takes the mark and exits without ending it, so the file stays behind unheld. Its
-    // exit status tells whether it saw itself running.
-    const pid_t service = ::fork();
-    if (service == 0) {
+    // answer tells whether it saw itself running.
+    ASSERT_TRUE(anotherProcessConfirms([this] {
         // Allocated and never deleted, so no destructor removes the file before _exit.
         auto* const mark = new RunningMark(path);
         mark->note("a trouble");
-        ::_exit(readRunningMark(path).runs ? 0 : 1); // without an end of the mark
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(service, &status, 0), service);
-    ASSERT_EQ(status, 0);
+        return runs();
+    }));
+    EXPECT_NE(folder.content("/mark"), std::nullopt);
     // With the child gone its lock is released, so nothing runs. Its noted trouble is not
     // reported, and a new mark starts with none.
     EXPECT_FALSE(runs());
+    EXPECT_EQ(readRunningMark(path).trouble, "");
     const RunningMark mark(path);
     EXPECT_TRUE(runs());
     EXPECT_EQ(readRunningMark(path).trouble, "");
@@ -121,4 +164,17 @@
     EXPECT_TRUE(runs());
 }
 
+TEST_F(RunningMarkTest, AnotherProcessReadsWhatWasNotedLast) {
+    RunningMark mark(path);
+    // A shorter note follows a longer one, and the empty one ends the trouble but not the service.
+    const std::vector<std::string> troubles = {"a rather long trouble", "another", ""};
+    for (const std::string& trouble : troubles) {
+        mark.note(trouble);
+        EXPECT_TRUE(anotherProcessConfirms([&] {
+            const RunningState state = readRunningMark(path);
+            return state.runs && state.trouble == trouble;
+        })) << "after the note \"" << trouble << "\"";
+    }
+}
+
 } // namespace welcomer::resolver
